When an asset test that compares against unar fails, nothing is left to look at: the temporary folder is deleted with the archive in it, and unar's error text is thrown away. Setting ASSET_TEST_KEEP in the environment to anything but an empty value or 0 should keep every temporary folder that is not empty and print its path to stderr. Each unar run should then also leave its output, its error text and a short report of the command, exit result, sizes and checksums beside the archive. Without the variable, tests behave as they do today.

The destructor of TempDir calls remove_all on its folder whenever path is not "/tmp". That is right for a normal run, but it also applies when a test has just failed. The archive that caused the failure is then gone before anyone can open it. What remains is the assertion message, which in the archive tests is little more than a member number.

The second loss is in unar_member. Its command ends in 2>/dev/null, and its result is only whether pclose returns 0. A missing archive, a damaged header and a crash of the tool therefore all come back as the same false. The bytes that unar did produce reach the caller through out, but they disappear with the test process.

These two losses belong together. A kept archive without unar's error text still has to be run again by hand, and saved error text without the archive explains very little. So I want one switch that covers both, and I want it off by default because a normal run should leave nothing behind.

An environment variable fits here better than a constructor argument or an extra parameter of unar_member. The declarations stay as they are, so the tests compile unchanged. It also works for a test that is already built, which is usually the situation when a failure needs a look. I call it ASSET_TEST_KEEP, and keep_files is the one function that reads it. Unset, empty and "0" all mean no, so a script can export 0 to turn it off.

For the folder, the simplest version would return early from the destructor and print the path. That would also keep folders in which a test never wrote anything. Instead I call std::filesystem::remove first, because it deletes a directory only when it is empty. If ec is set afterwards, the folder is still there and its path goes to stderr. If the folder was already deleted, remove reports no error, so no misleading line appears. The "/tmp" fallback stays outside this branch, as it stays outside the removal today.

I considered printing the path when the folder is created, which would help if the process aborts before the destructor runs. In that case the folder survives anyway, since nothing removes it. Printing early would also announce folders that turn out to be empty and are then deleted. Printing in the destructor keeps the message truthful: a line that says kept names a folder that could not be removed as empty.

For unar, I put the files next to the archive, with names built from the archive's own path, then ".unar-" and the index. The tests take paths from dir.file, so these files probably land in the folder that is being kept. Three suffixes are enough: .out for the bytes read, .err for the error text and .txt for the report. I make the path absolute first, so that an archive given as a bare file name still has a parent folder when write_file creates parents.

The report holds the command exactly as it was run, so it can be pasted into a shell while the folder exists. It also holds the exit result in words. The value from pclose is a wait status, not an exit code, and printing it raw would show 256 for an exit of 1. The macros in sys/wait.h separate a normal exit from a signal. The value -1 from pclose itself means that there is no status at all, so I check that first.

A less obvious case is a test that writes several archives to the same path in turn. Files from an earlier archive with more members can then sit beside a later archive with fewer. I do not want to delete files by guessing, so the report records the size and CRC-32 of the archive as it is right after the run. A report whose checksum does not match the kept archive belongs to an earlier one. rarw_crc32 already provides the checksum, and a small read_file supplies the bytes.

Take an archive at /tmp/demo/x.rar for which unar exits with 1 on member 0 and writes no output. Today the command ends in 2>/dev/null, unar_member returns false, and the destructor removes /tmp/demo. With ASSET_TEST_KEEP=1, unar_member still returns false. Now x.rar.unar-0.err holds whatever the tool printed, x.rar.unar-0.out is empty, and x.rar.unar-0.txt contains "result:  exit 1" and "output:  0 bytes, crc 00000000". The destructor then prints "kept /tmp/demo".

Now take a successful run on member 2 whose output is 60000 bytes. Today it returns true with those bytes in out, and with the variable set it does the same. The .out file then has the same 60000 bytes, and the report says "exit 0" with their size and checksum. Successful runs are worth saving too, because a test can also fail later, when it compares the bytes with its own. The helper cannot know about that comparison, so it does not try to save failures alone.

With the variable unset, errors is "/dev/null", and the command string comes out exactly as before. No report is written, and the return value is still whether the status equals 0. The destructor skips the new branch and goes on to the same remove_all. If popen itself fails, the function still returns false at once, and there is no report because there was no run to describe.

One limit comes with the switch. The shell opens the .err file before it starts unar, so an archive in a folder that cannot be written to would make the run fail while the variable is set. I accept that for a debugging aid, since the tests that use these helpers work in temporary folders. Kept folders also pile up until someone deletes them, which is what the person setting the variable asks for.

A test for this should set the variable, create a TempDir, write one file, let the object go out of scope and check that the file still exists, then remove the folder itself. A second case should leave the folder empty and check that it is gone. With the variable at 0, a folder with a file in it must disappear as it does now. Where unar is available, one more case can check that the .out file equals the bytes returned through out.

@@ -3,6 +3,10 @@
  * one linear congruential generator, hand-built archive headers, an MSB-first bit writer and a
  * wrapper around the unar command. Header fields are written little-endian with put16 and put32,
  * and each header is sealed by rarw_fix_header_crc once its bytes are complete.
+ *
+ * To look into a failing test, run it with ASSET_TEST_KEEP=1 in the environment. Temporary folders
+ * that are not empty then stay, with their paths printed to stderr, and each unar run leaves three
+ * files beside its archive: <archive>.unar-<index>.out, .err and .txt (output, error text, report).
  */
 #include "tests/assets/fixtures.h"
 
@@ -11,6 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sys/wait.h>
+
+// Whether ASSET_TEST_KEEP asks for temporary files to stay. Unset, empty and "0" all mean no.
+static bool keep_files() {
+    const char* v = getenv("ASSET_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
 
 // mkdtemp fills in the XXXXXX in place. If it fails, the path becomes "/tmp", which the destructor
 // recognises and does not remove.
@@ -23,6 +35,15 @@
 TempDir::~TempDir() {
     if (path != "/tmp") {
         std::error_code ec;
+        if (keep_files()) {
+            // remove deletes a folder only when it is empty, and an empty one has nothing to show.
+            // An error therefore means that the folder is still there.
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                fprintf(stderr, "kept %s\n", path.c_str());
+            }
+            return;
+        }
         // The error_code overload keeps remove_all from throwing inside a destructor; any failure
         // is ignored.
         std::filesystem::remove_all(path, ec);
@@ -33,6 +54,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The whole file, or no bytes when it cannot be opened.
+static Bytes read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -165,8 +192,47 @@
 
 bool have_unar() { return system("command -v unar >/dev/null 2>&1") == 0; }
 
+// Puts the result of pclose into words. It is a wait status, not an exit code, and -1 means that
+// pclose itself failed.
+static std::string status_text(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+static std::string size_and_crc(const Bytes& data) {
+    char crc[9];
+    snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(rarw_crc32(data.data(), data.size())));
+    return std::to_string(data.size()) + " bytes, crc " + crc;
+}
+
+// Saves the output of one unar run and a report on it. The archive's size and checksum are in the
+// report because a test may write several archives to one path: a report that does not match the
+// kept archive belongs to an earlier one.
+static void write_unar_report(const std::string& stem, const std::string& archive, const std::string& cmd,
+                              int status, const Bytes& out) {
+    std::string report = "command: " + cmd + "\n";
+    report += "result:  " + status_text(status) + "\n";
+    report += "archive: " + size_and_crc(read_file(archive)) + "\n";
+    report += "output:  " + size_and_crc(out) + "\n";
+    write_file(stem + ".out", out);
+    write_file(stem + ".txt", text_bytes(report));
+}
+
 bool unar_member(const std::string& archive, int index, Bytes* out) {
-    std::string cmd = "unar -q -nr -o - -i '" + archive + "' " + std::to_string(index) + " 2>/dev/null";
+    bool keep = keep_files();
+    std::string stem;
+    std::string errors = "/dev/null";
+    if (keep) {
+        // Absolute, so that write_file finds a parent folder even for a bare file name.
+        stem = std::filesystem::absolute(archive).string() + ".unar-" + std::to_string(index);
+        errors = "'" + stem + ".err'";
+    }
+    std::string cmd = "unar -q -nr -o - -i '" + archive + "' " + std::to_string(index) + " 2>" + errors;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
         return false;
@@ -177,6 +243,10 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         out->insert(out->end(), buf, buf + n);
     }
+    int status = pclose(p);
+    if (keep) {
+        write_unar_report(stem, archive, cmd, status, *out);
+    }
     // A nonzero exit status from unar counts as failure, even if some bytes were read.
-    return pclose(p) == 0;
-}
+    return status == 0;
+}
